The test that plays turned movies encodes its source movie again with the ffmpeg program for every row of its table, although rows with the same codec differ only in the track header matrix. Starting ffmpeg costs far more than such a small movie, so the test spends its time on identical encodes. Encode each source movie once per test run, with every row still checked as strictly as today.

In turnedMoviesPlayTurned() each row fills a Spec with quarters, 64 x 48 pixels and the row's codec, then calls TestMovies::make(), which starts ffmpeg. The matrix of the row plays no part in that Spec. It is written afterwards by TestMovies::turn(), which changes only the track header. Two rows with the same codec therefore encode the same movie twice, and the support header itself says that a run of ffmpeg costs far more than a small movie does.

The codec decides between two files only, a .mov for qtrle and an .mp4 for anything else, which here means libx264. So I make quarters.mov and quarters.mp4 in initTestCase() with the same settings, and let each row copy the one it needs before turning it. The number of ffmpeg runs for this test is then two, however many rows the table has. A row costs a copy of a small file and the header write in place of a process start and an encode.

I could skip the copy and turn the shared file in place, since turn() writes a whole matrix and probably overwrites the previous one. That would make the contents of a shared file depend on which row ran last, and a row that failed halfway would leave it altered for the next. I could also put both movies into the single ffmpeg run that makes the shapes just below. I prefer the existing make lambda, because a failure then reports its own log and does not take the movies of the shapes down with it. Two runs are a small price for that.

QFile::copy() refuses to overwrite, and the row before leaves its turned.mov or turned.mp4 behind, so the old copy has to be removed first. The result of that removal is not worth checking, because the first row of each kind may have nothing to remove. If an old file really could not be removed, the checked copy would fail and the row would stop there. A failed encode now shows up in initTestCase() with ffmpeg's output, where it stops the test functions from running instead of failing single rows.

Take a qtrle row with the matrix 0, 1, -1, 0. Today it encodes turned.mov and then turns it; the next qtrle row, with 0, -1, 1, 0, encodes the same pictures again before its own turn. With the shared movies both rows copy quarters.mov to turned.mov and write their matrix into the copy. A libx264 row does the same from quarters.mp4 to turned.mp4. The decoder is given the same file name, codec and size as before, so the existing comparisons of size and quarter colours still pin down the behaviour and no expectation has to move.

@@ -242,6 +242,17 @@
     // audioOnly is still set from the movie before, so the cover is the only picture in the file.
     tone.coverArt = true;
     make("coverart.mp4", tone);
+
+    // The movies turnedMoviesPlayTurned() turns, one for each codec. Its rows differ only in the
+    // track header, so each works on a copy and none has to run ffmpeg again.
+    TestMovies::Spec quarters;
+    quarters.quarters = true;
+    quarters.width = 64;
+    quarters.height = 48;
+    quarters.codec = QStringLiteral("qtrle");
+    make("quarters.mov", quarters);
+    quarters.codec = QStringLiteral("libx264");
+    make("quarters.mp4", quarters);
 
     // The movies of every shape as stored, in one run of ffmpeg.
     QList<std::pair<QString, TestMovies::Spec>> stored;
@@ -612,14 +623,13 @@
     QFETCH(QString, codec);
     QFETCH(QList<int>, matrix);
     QFETCH(QList<int>, shown);
-    TestMovies::Spec spec;
-    spec.quarters = true;
-    spec.width = 64;
-    spec.height = 48;
-    spec.codec = codec;
-    const QString movie = path(codec == QLatin1String("qtrle") ? "turned.mov" : "turned.mp4");
-    QString log;
-    QVERIFY2(TestMovies::make(movie, spec, &log), qPrintable(log));
+    const QString suffix = codec == QLatin1String("qtrle") ? QStringLiteral("mov") : QStringLiteral("mp4");
+    // A copy, since the movie as stored serves several rows and turning changes the file itself.
+    const QString movie = path(QStringLiteral("turned.") + suffix);
+    // QFile::copy() does not overwrite, so the copy of an earlier row has to go; the first row has
+    // none, which is why the result is not checked.
+    QFile::remove(movie);
+    QVERIFY(QFile::copy(path(QStringLiteral("quarters.") + suffix), movie));
     QVERIFY(TestMovies::turn(movie, matrix[0], matrix[1], matrix[2], matrix[3]));
     // With a = 0 the stored width runs down the screen, so 64 x 48 is shown as 48 x 64. This holds
     // for the mirroring along the diagonal too; the eighth of a turn has a = 1 and keeps its size.
